The test that presses on an enemy and expects the body to be flung over him measures against the wrong figure. Each recorded frame holds only the enemy nearest to the hips in that frame, so the distances may belong to somebody who was not pressed. When a frame has no enemy with a body, the distance is taken to the world origin instead. The test can therefore pass on a fling that misses. The distances should concern the pressed enemy alone, the present limits should stay, and the measuring should have tests of its own.

The probe writes one Sample per frame. For the enemies it runs through level->enemies, keeps the one whose hips are nearest to the player's hips in that frame, and stores his world position in enemyHips and his screen position in enemyScreen. Nothing in the Sample says which enemy that was. The choice is also made anew in every frame, so enemyHips in one frame and enemyHips in the next may describe two different people.

The fling test then treats enemyHips as if it were one man's track. It takes the distance at the press as before, and afterwards it lowers over and closest with s.hips - s.enemyHips for each frame within 1.5 s. The comment there says "Flung at him", but the code only shows that the hips came near whoever was nearest at the time. That is a weaker statement, and it is weakest when the fling goes astray, because a body that flies past its target is likely to come near somebody else.

There is a second fault in the same fields. When the loop finds no enemy with a hipsBody, enemyHips keeps its initial value, which is the zero vector. The fling test has no means of telling that apart from a real position. It therefore measures the distance to the world origin, and a body passing the origin counts as a body passing over the enemy. At the press's frame in the first run the check on p.z would catch this, since a zero z is not in front of the camera, but the later frames have no such check.

An example shows the first fault. Say the hips are at (0, 4, 0) at the press, the pressed enemy is at (0, 1, 8) and another one at (9, 1, 0). The pressed one is nearest, at about 8.5 m against about 9.5 m, and before is 8. In the next frame the hips are at (9, 3, 0), right above the other enemy. The present code now reads the other enemy's position, so over becomes 0 and closest becomes 2. All three limits hold (more than 6, less than 1, less than 2.5), although the hips are now about 12 m from the pressed enemy on the ground plane.

The cause is that the probe decides too early. Which enemy matters is known only to the test, at the press's frame, while the probe throws the others away in every frame. So I want the probe to record every enemy that has a hips body, each with something that identifies him, and leave the choice to the reader of the samples. Nearest then becomes a question put to one Sample, and a frame without enemies answers it with a null pointer instead of a position that looks valid.

For the identity I use the address of the ZarvikEnemy, stored as a const void pointer. An index into level->enemies would be just as short, but it stays right only as long as nobody removes an entry from that vector during play, and I would have to check that elsewhere. The address does not depend on the order. Storing it as const void makes it plain that it is there to be compared and not followed, which matters because the samples are read after GameProgram::Run has returned, when the level is probably gone.

An address means nothing across two runs, and the fling test does play two. The first run has no input and only tells where to press, so I take nothing from it but the screen position of its nearest enemy. In the second run I ask for the nearest enemy at the press's frame again and follow his id from there. The existing check that the two screen positions lie less than 1 pixel apart already ties the two runs together, so it stays and now compares the pressed enemy's screen position.

A smaller remedy would be to remember the first nearest enemy inside the probe and stick with him. I decide against it, because the first frame is not the press's frame: the press comes at frame 90, and by then another enemy may be nearer. The probe would need to know kTapFrame, and it would still hide the other enemies from any test that wants them. Recording all of them keeps the probe ignorant of what the test is about.

I also want the measuring out of the test body and in a function that takes the samples, the press's sample, the pressed enemy and a number of seconds. It gives back the ground distance at the press and the two least distances after it. The reason is that the faults described here are faults of arithmetic over samples. They can be shown with a few frames written by hand, without playing the game, whereas the real level probably never produces the awkward arrangement on demand.

The window has to remain what it is: frames after the press whose unscaled time is at most the press's time plus 1.5 s. Frames in which the pressed enemy is missing contribute nothing. If he is missing from all of them, over stays at its starting value, the distance at the press, and the test fails on its limit of 1, since before must be above 6. So a vanished enemy cannot make the test pass without being noticed, and no separate count of frames is needed.

One starting value changes with this. At present closest begins at before, which is a ground distance, although closest is a distance in space. I start it from the distance in space at the press instead. For the example above that is about 8.5 rather than 8. The limit of 2.5 is not affected, because before has to exceed 6 and the distance in space is never smaller than the ground distance, but the figure then means what its name says.

The hand-made frames should pin down both faults. The first case is the one worked through above: the nearest enemy changes from the pressed one to the other, and the result must keep 8 for before and for over, with closest above 8. The second case has a frame with no enemies while the hips are at (0, 1, 0), where the present reading gives an over of 0 and a closest of 1. After it comes a frame with the hips at (0, 5, 5), which gives 3 on the ground and 5 in space.

The second case also ends with a frame straight above the pressed enemy at 3.5 s, after a press at 1.5 s. With a window of 1.5 s the last time that counts is 3.0 s, so this frame must be left out and the results must stay at 3 and 5. That fixes the end of the window as well, which a rewritten loop could easily get wrong without the played test noticing.

The played test keeps its limits of 6, 1 and 2.5 and its check that the line is locked. That check only says that some joint is the target, so the distance is what connects the fling to the pressed enemy, and now it really does. If the pressed enemy is the nearest one throughout, the figures compared with the limits after the press are the same as before. I expect that to hold for this level, since the unit is meant to fly at the man it is locked on, but the played test has to be run to confirm it. The press on the sky reads no enemy at all and needs no change.

@@ -3,7 +3,8 @@
 // pointer presses (the events go through the event system and the input
 // manager to the unit, as a finger's would). A press on the sky lifts the
 // hips 3 m within a second; a press on an enemy locks the line on him and
-// flings the body over him. A probe added to the level records each frame.
+// flings the body over him. A probe added to the level records each frame
+// with all its enemies, so that a test can follow the one it pressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,25 @@
 namespace fs = std::filesystem;
 using zk::Vector3;
 
+struct EnemySample {
+    const void* id = nullptr;  // tells the enemies of one run apart; only compared
+    Vector3 hips{}, screen{};
+};
 struct Sample {
     int frame = 0;
     float time = 0;  // unscaled
     Vector3 hips{};
     bool swinging = false, locked = false;
-    Vector3 enemyHips{}, enemyScreen{};  // the nearest enemy's
+    std::vector<EnemySample> enemies{};  // those with a hips body in this frame
+
+    /// The enemy nearest to the hips; null when the frame has none.
+    const EnemySample* Nearest() const {
+        const EnemySample* nearest = nullptr;
+        for (const EnemySample& e : enemies)
+            if (!nearest || (e.hips - hips).magnitude() < (nearest->hips - hips).magnitude())
+                nearest = &e;
+        return nearest;
+    }
 };
 std::vector<Sample>& Samples() {
     static std::vector<Sample> samples;
@@ -56,15 +70,10 @@
         if (!swing || !swing->hipsBody) return;
         Sample s{zk::Time::frameCount(), zk::Time::unscaledTime(), swing->HipsPosition(),
                  swing->swinging(), swing->attackTargetJoint() != nullptr};
-        float nearest = 1e9f;
         for (const auto& e : level->enemies) {
             if (!e || !e->unit || !e->unit->hipsBody) continue;
             const Vector3 at = e->unit->HipsPosition();
-            const float d = (at - s.hips).magnitude();
-            if (d >= nearest) continue;
-            nearest = d;
-            s.enemyHips = at;
-            s.enemyScreen = cam->WorldToScreenPoint(at);
+            s.enemies.push_back({e.get(), at, cam->WorldToScreenPoint(at)});
         }
         Samples().push_back(s);
     }
@@ -124,6 +133,60 @@
 
 constexpr int kTapFrame = 90;  // 1.5 s in, the body at rest
 
+// How near the hips come to one enemy, in metres.
+struct Approach {
+    float before = 0;   // at the press, on the ground plane
+    float over = 0;     // the least on the ground plane
+    float closest = 0;  // the least in space
+};
+// Over the `seconds` after the press. Only the enemy `pressed` counts, however
+// near another one comes; frames he is missing from are passed over.
+Approach ApproachTo(const std::vector<Sample>& samples, const Sample& tap,
+                    const EnemySample& pressed, float seconds) {
+    const auto flat = [](const Vector3& v) { return Vector3{v.x, 0, v.z}.magnitude(); };
+    const float before = flat(tap.hips - pressed.hips);
+    Approach a{before, before, (tap.hips - pressed.hips).magnitude()};
+    for (const Sample& s : samples) {
+        if (s.frame <= tap.frame || s.time > tap.time + seconds) continue;
+        for (const EnemySample& e : s.enemies) {
+            if (e.id != pressed.id) continue;
+            a.over = std::min(a.over, flat(s.hips - e.hips));
+            a.closest = std::min(a.closest, (s.hips - e.hips).magnitude());
+        }
+    }
+    return a;
+}
+
+// The measuring itself, on frames made by hand.
+const int kIds[2] = {};
+const EnemySample kHim{&kIds[0], {0, 1, 8}}, kOther{&kIds[1], {9, 1, 0}};
+
+TEST(SwingApproach, CountsOnlyThePressedEnemy) {
+    const std::vector<Sample> samples = {
+        {90, 1.5f, {0, 4, 0}, true, true, {kHim, kOther}},
+        {91, 1.6f, {9, 3, 0}, true, true, {kHim, kOther}},  // right above the other one
+    };
+    ASSERT_EQ(samples[0].Nearest()->id, kHim.id);
+    ASSERT_EQ(samples[1].Nearest()->id, kOther.id);
+    const Approach a = ApproachTo(samples, samples[0], kHim, 1.5f);
+    EXPECT_FLOAT_EQ(a.before, 8.0f);
+    EXPECT_FLOAT_EQ(a.over, 8.0f);
+    EXPECT_GT(a.closest, 8.0f);
+}
+
+TEST(SwingApproach, PassesOverFramesWithoutHimAndAfterTheTime) {
+    const std::vector<Sample> samples = {
+        {90, 1.5f, {0, 4, 0}, true, true, {kHim}},
+        {91, 1.6f, {0, 1, 0}, true, true, {}},  // no enemy, the hips near the origin
+        {92, 1.7f, {0, 5, 5}, true, true, {kHim}},
+        {93, 3.5f, {0, 3, 8}, true, true, {kHim}},  // above him, but too late
+    };
+    EXPECT_EQ(samples[1].Nearest(), nullptr);
+    const Approach a = ApproachTo(samples, samples[0], kHim, 1.5f);
+    EXPECT_FLOAT_EQ(a.over, 3.0f);
+    EXPECT_FLOAT_EQ(a.closest, 5.0f);
+}
+
 TEST_F(SwingScriptRun, PressOnTheSkyLiftsTheHipsThreeMetresInASecond) {
     // Held for the whole second: the line pulls while the finger is down.
     const auto samples =
@@ -147,28 +210,25 @@
     const auto look = Play("", kTapFrame / 60.0f + 0.1f);
     const Sample* seen = At(look, kTapFrame);
     ASSERT_NE(seen, nullptr);
-    const Vector3 p = seen->enemyScreen;
+    const EnemySample* target = seen->Nearest();
+    ASSERT_NE(target, nullptr);
+    const Vector3 p = target->screen;
     ASSERT_GT(p.z, 0);  // in front of the camera
     const auto samples = Play(std::to_string(kTapFrame) + "f down " + std::to_string(p.x) + " " +
                                   std::to_string(p.y) + "\n+1.5s up\n",
                               kTapFrame / 60.0f + 1.6f);
     const Sample* tap = At(samples, kTapFrame);
     ASSERT_NE(tap, nullptr);
-    EXPECT_LT((tap->enemyScreen - p).magnitude(), 1.0f);  // the same frame as the first run
+    const EnemySample* pressed = tap->Nearest();
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_LT((pressed->screen - p).magnitude(), 1.0f);  // the same frame as the first run
     EXPECT_TRUE(tap->locked);
     // Flung at him: the hips come over him (on the ground plane) and pass
     // close above his hips, the swords hanging through him.
-    const auto flat = [](const Vector3& v) { return Vector3{v.x, 0, v.z}.magnitude(); };
-    const float before = flat(tap->hips - tap->enemyHips);
-    float over = before, closest = before;
-    for (const Sample& s : samples)
-        if (s.frame > kTapFrame && s.time <= tap->time + 1.5f) {
-            over = std::min(over, flat(s.hips - s.enemyHips));
-            closest = std::min(closest, (s.hips - s.enemyHips).magnitude());
-        }
-    EXPECT_GT(before, 6.0f);
-    EXPECT_LT(over, 1.0f);
-    EXPECT_LT(closest, 2.5f);
+    const Approach a = ApproachTo(samples, *tap, *pressed, 1.5f);
+    EXPECT_GT(a.before, 6.0f);
+    EXPECT_LT(a.over, 1.0f);
+    EXPECT_LT(a.closest, 2.5f);
 }
 
 }  // namespace
